The readList test helper always reads through the whole handler chain, so tests cannot use it to check a list read limited to one handler. Make that possible, and cover which handler's list wins in a chain, including when the nearest list is empty.

readList calls getEntryAsStringList with a path and an output only. The header declares that getter with a third parameter, askBase, which defaults to true. Every read through the helper therefore falls back to the base handlers, and a test that wants the local answer has to bypass the helper. It then also loses the "<failed>" marker, which keeps a failed read apart from an empty list.

I give readList an askBase parameter that defaults to true and pass it on to the getter. Existing calls with two arguments keep their meaning. A second helper for local reads would duplicate the marker logic, so a defaulted parameter is the smaller change, and it mirrors the getter's own signature.

The new test needs two handlers that share some paths. In the base, L/BASE holds "7" and "8", L/BOTH holds three values and L/EMPTY holds "hidden". In the top handler, L/BOTH holds only "z" and L/EMPTY is an empty list. The header says that the first handler that has the entry wins, so L/BOTH must read as "z" alone, without values merged in from the base. L/EMPTY is the most interesting case. An empty list is still an entry, so the read must succeed with no values and must not continue to "hidden". A fall-back that confused an empty result with a missing entry would fail there.

For L/BASE, readList(*top, "L/BASE") gives "7" and "8" both now and afterwards, because the default still asks the base. Today the helper cannot express the local read; with askBase false it returns "<failed>", since the top handler lacks that path. I also pin getLongListEntry on the same path: it must fail when askBase is false and give 7 and 8 when the base is asked. That shows that a typed list read follows the same rule as the plain one. The library itself needs no change, because the getters already take the flag.

@@ -115,9 +115,9 @@
 }
 
 // "<failed>" keeps a failed read apart from a successful read of an empty list.
-Texts readList(ConfigHandler& handler, const std::string& path) {
+Texts readList(ConfigHandler& handler, const std::string& path, bool askBase = true) {
     StringList list;
-    if (!handler.getEntryAsStringList(path, list)) return {"<failed>"};
+    if (!handler.getEntryAsStringList(path, list, askBase)) return {"<failed>"};
     return list.asVector();
 }
 
@@ -254,6 +254,23 @@
     StringList keys;
     // None of these handlers claims key reading, so listing keys fails.
     EXPECT_FALSE(top->getKeyList("A", keys));
+}
+
+TEST(ConfigHandler, ListsComeWholeFromTheNearestHandler) {
+    GC<ConfigHandler> base(new ListHandler(
+        Entries{{"L/BASE", {"7", "8"}}, {"L/BOTH", {"a", "b", "c"}}, {"L/EMPTY", {"hidden"}}}));
+    GC<ConfigHandler> top(new ListHandler(Entries{{"L/BOTH", {"z"}}, {"L/EMPTY", {}}}, base));
+
+    // Lists are not merged along the chain, and an empty list still hides the base's values.
+    EXPECT_EQ(readList(*top, "L/BOTH"), Texts{"z"});
+    EXPECT_EQ(readList(*top, "L/EMPTY"), Texts{});
+    // A list that only the base has is found only when the base is asked.
+    EXPECT_EQ(readList(*top, "L/BASE"), (Texts{"7", "8"}));
+    EXPECT_EQ(readList(*top, "L/BASE", false), Texts{"<failed>"});
+    std::vector<long> longs;
+    EXPECT_FALSE(top->getLongListEntry("L/BASE", longs, false));
+    EXPECT_TRUE(top->getLongListEntry("L/BASE", longs));
+    EXPECT_EQ(longs, (std::vector<long>{7, 8}));
 }
 
 // Each handler in a failing chain records its own error, prefixed with its type name, rather than
